The activity list asks the database for at most 200 membership rows and treats that answer as the whole list. When more rows match, the remaining ones are dropped without a word: an organisation whose rows fall outside the answer is missing from the user's activities, and nothing tells them so. Which ones go missing is arbitrary too, because no sort order is requested. The list should include the organisations beyond the first 200 rows. Lists that fit in one request should cost no extra one, and a failure partway should still give an error rather than a shortened list.

`lister` sends one request to `organization_members` with `limit` set to 200 and passes the rows it gets straight on to be reduced to activities. Nothing looks at how many rows came back. A reply of exactly 200 rows can mean that the list ends there or that it was cut, and the present code treats both cases as a complete list.

The request also carries no `order` pair. When the limit does cut, the database is free to choose which 200 rows it returns, so the missing organisations need not be the same from one call to the next. For the user, an activity would simply be absent, perhaps only some of the time, with no error to explain it.

The limit is easier to reach than it first appears, because the `user_id` filter is added only when `acces->utilisateur` has a value. Without it, the rows are whatever active memberships the database lets this session read, which probably includes other members of the same organisations. One large organisation could then fill the 200 rows by itself and push a smaller one out of the reply.

Raising the number would only move the point at which the list is cut, and the server may well have a ceiling of its own. The database helpers also offer `lire_toutes_les_pages`, which reads every row in pages ordered by `id`. I do not use it here, because this request selects `org_id`, `role` and `status` but no `id`, and I would have to check that the membership table has such a column at all.

What the list needs is one row per organisation, and `org_id` is already in the `select`. So I sort by `org_id` and start each following page with `org_id=gt.` and the last identifier of the page before. If an organisation's rows straddle two pages, the filter skips the rest of them, which costs nothing: that organisation has already been read, and its further rows would be dropped as duplicates. An `offset` would have to walk through all of those rows, and it could miss a row if a membership disappeared between two pages.

I keep the first request exactly as it is today, without an `order`. A user with fewer than 200 matching rows, surely the ordinary case, therefore gets the same single request and the same row order as now. That order matters a little, because activities with equal names keep the order in which the service gives them. Only a full first page leads to the sorted read, which starts again from the beginning and replaces the first page. An unsorted page gives no position to continue from, so the price of a long list is one repeated page.

Take a user with 250 active memberships, one per organisation. Today the single request returns 200 rows and 50 organisations are lost. With the new code the first request returns 200 rows, so `lire_par_organisation` reads a sorted page of 200, then a page after the last `org_id` with the remaining 50. That page is shorter than `LIGNES_PAR_PAGE`, so the read ends there with 250 rows after three requests in total.

Now take a session without `utilisateur` where organisation A has 220 readable rows, organisation B has 10, and A's identifier sorts first. Today the 200 rows may all belong to A, and B is then missing. In the sorted read the first page holds 200 rows of A, and the second asks for identifiers greater than A's and gets the 10 rows of B. The other 20 rows of A are never transferred.

Exactly 200 rows is the boundary case. The first page is full, the sorted read gets the same 200 rows, and a last request comes back empty. An empty page has no last identifier and is not full, so either condition ends the loop. The two extra requests are acceptable, since a full page cannot prove that nothing follows it.

The continuation point needs some care. `dernier_org` searches the page from its end for an `org_id` that is a text and passes `miroir::est_identifiant`, so that only a value with the form of an identifier goes into the filter. In PostgreSQL a null sorts last in ascending order, so rows with a null `org_id` sit behind the usable ones, and searching backwards steps over them. If a full page holds no usable identifier, the loop stops with what it has. It also stops when a page ends on the same identifier as the page before, because asking again would bring nothing new and could go on for ever.

Each page receives its own copies of the access and of the filters, because `requete_get` takes them by value and they are moved into the call. Copies of `AccesBase` share their token, so a token renewed during one page also serves the next. I keep every argument a named variable, as the existing comment about g++ 12 and temporaries in a `co_await` expression asks. A failed page returns its error immediately and the rows gathered so far are discarded, which keeps the promise that no partial list comes back.

The filters are now needed by two reads, so they move into `filtres_membres`, which builds the same pairs in the same order, with `limit` taken from `LIGNES_PAR_PAGE`. The number requested and the number that marks a full page then cannot drift apart. The comment above `lister` has to mention the second read, and it has to speak of any remote step, since there can now be more than two.

A test should pin four cases against a fake database. A reply of 199 rows leads to one request with no `order`. A list of 250 rows yields 250 activities, and the third request carries `org_id=gt.` with the last identifier of the second reply. A list of exactly 200 rows ends after the empty page. An error on the second sorted page comes back as the result, with no activities. A fifth case with repeated organisations and no user filter would show that a small organisation behind a large one is found.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view PHRASE_LISTE = "Tes activités s'afficheront";
+constexpr std::string_view TABLE_MEMBRES = "organization_members";
+
+// The most rows one request asks for. A page with fewer rows is the last one.
+constexpr std::size_t LIGNES_PAR_PAGE = 200;
 
 // Absent, null and non-string values all give nullopt, so a column of an unexpected type falls
 // back to the caller's default instead of throwing from get.
@@ -29,6 +35,64 @@
         return std::nullopt;
     }
     return trouve->get<std::string>();
+}
+
+// The filters shared by the reads of the memberships, in PostgREST form: "eq.active" keeps rows
+// whose status equals active, and organizations(...) embeds the linked organisation in each row,
+// where depuis_membre looks for it.
+miroir::Paires filtres_membres(const std::optional<std::string>& utilisateur) {
+    miroir::Paires paires{{"select", "org_id,role,status,organizations(id,name,kind)"},
+                          {"status", "eq.active"},
+                          {"limit", std::to_string(LIGNES_PAR_PAGE)}};
+    if (utilisateur) {
+        paires.emplace_back("user_id", "eq." + *utilisateur);
+    }
+    return paires;
+}
+
+// The last usable org_id of a page sorted by that column, after which the next page starts. The
+// search goes backwards because the database sorts null values last.
+std::optional<std::string> dernier_org(const std::vector<Json>& page) {
+    for (auto ligne = page.rbegin(); ligne != page.rend(); ++ligne) {
+        auto org = texte_de(*ligne, "org_id");
+        if (org && miroir::est_identifiant(*org)) {
+            return org;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the memberships page by page, sorted by organisation. Each page starts after the last
+// organisation of the previous one: the rows this skips belong to an organisation already read.
+// A failed page fails the whole read.
+asio::awaitable<Resultat<std::vector<Json>>>
+lire_par_organisation(app::Appli& appli, dossier::AccesBase acces, miroir::Paires filtres) {
+    filtres.emplace_back("order", "org_id.asc");
+    std::vector<Json> lignes;
+    std::optional<std::string> apres;
+    for (;;) {
+        // Copies for this page. Those of acces share one token, so a renewal serves them all.
+        auto acces_page = acces;
+        auto paires = filtres;
+        if (apres) {
+            paires.emplace_back("org_id", "gt." + *apres);
+        }
+        std::string table(TABLE_MEMBRES);
+        auto page = co_await dossier::requete_get(appli, std::move(acces_page), std::move(table),
+                                                  std::move(paires));
+        if (!page) {
+            co_return Echec(std::move(page.error()));
+        }
+        const bool pleine = page->size() >= LIGNES_PAR_PAGE;
+        auto dernier = dernier_org(*page);
+        lignes.insert(lignes.end(), std::make_move_iterator(page->begin()),
+                      std::make_move_iterator(page->end()));
+        // Without an identifier further on than the last one, another request brings nothing new.
+        if (!pleine || !dernier || dernier == apres) {
+            co_return lignes;
+        }
+        apres = std::move(dernier);
+    }
 }
 
 } // namespace
@@ -99,8 +163,8 @@
 }
 
 // Opens the session, reads the memberships, then reduces them to one activity per organisation and
-// sorts these by name. A failure of either remote step is returned as it came, with no partial
-// list.
+// sorts these by name. Memberships that fill the first page are read again page by page. A failure
+// of any remote step is returned as it came, with no partial list.
 asio::awaitable<Resultat<std::vector<ActiviteSuivie>>> lister(app::Appli& appli) {
     // Named, not temporaries: g++ 12 may destroy a temporary of a co_await expression twice.
     std::string phrase(PHRASE_LISTE);
@@ -108,19 +172,20 @@
     if (!acces) {
         co_return Echec(std::move(acces.error()));
     }
-    // Filters in PostgREST form: "eq.active" keeps rows whose status equals active, and
-    // organizations(...) embeds the linked organisation in each row, where depuis_membre looks for
-    // it. At most 200 rows are requested.
-    miroir::Paires paires{{"select", "org_id,role,status,organizations(id,name,kind)"},
-                          {"status", "eq.active"},
-                          {"limit", "200"}};
-    // This must come before the request below, which takes acces by move.
-    if (acces->utilisateur) {
-        paires.emplace_back("user_id", "eq." + *acces->utilisateur);
-    }
-    std::string table = "organization_members";
-    auto lignes = co_await dossier::requete_get(appli, std::move(*acces), std::move(table),
+    auto filtres = filtres_membres(acces->utilisateur);
+    // The first request takes copies, since a second read may need the originals.
+    auto acces_page = *acces;
+    auto paires = filtres;
+    std::string table(TABLE_MEMBRES);
+    auto lignes = co_await dossier::requete_get(appli, std::move(acces_page), std::move(table),
                                                 std::move(paires));
+    // A full page may have been cut. It is not sorted, so it gives no place to continue from: the
+    // sorted read starts again and replaces it.
+    if (lignes && lignes->size() >= LIGNES_PAR_PAGE) {
+        auto toutes =
+            co_await lire_par_organisation(appli, std::move(*acces), std::move(filtres));
+        lignes = std::move(toutes);
+    }
     if (!lignes) {
         co_return Echec(std::move(lignes.error()));
     }
